Let a memory image be drawn into itself. When the source passed to MemoryImageRender is the render target and the place drawn to overlaps the place read from, the blit picks up pixels it has just written, so scrolling or shifting part of a composed picture can smear it.

Such a draw should show the picture as it was before that draw began, whether unscaled, sub-pixel, stretched or rotated. Quads still draw in order, each seeing what earlier quads drew. If the extra memory cannot be had, the draw changes nothing. Drawing from other images must stay unchanged.

The renderer accepts any memory image as a source, and its own target is a memory image too. Prepare fills a BlitSource from the source image and a BlitTarget from the target, and nothing there asks whether the two are the same object. When they are, the blit reads and writes one set of pixels. That is harmless while the area read and the area written are apart, but it can go wrong as soon as they overlap.

A small case shows it. Take a target four pixels wide and one high, holding opaque A, B, C, D, and call DrawImageScaled with the target as image, source rectangle (0, 0, 3, 1), position (1, 0), no translation, white colour and drawMode 0. The rectangle keeps its size, so the call ends in BlitWholePixels at (1, 0). If that loop runs left to right, as it probably does, it writes A over B, reads that A back, and finishes with A, A, A, A. The caller wants A, A, B, C.

The same loop moving a rectangle to the left would come out right, because it reads each pixel before overwriting it. So today's result depends on the direction of the move and on the scan order inside the blit, neither of which a caller should have to know. Composing off screen is what this renderer is for, and shifting what is already composed is a natural part of that.

One remedy would be to pick the scan order by direction, as memmove does. That only suits the whole-pixel case. A stretch reads several source pixels for one result, or one source pixel for several results, and a rotation crosses its own area in every direction, so no single order is safe for them. It would also have to be done inside the blits, which know nothing of this situation. Giving the blit a separate set of source pixels works for all three and leaves them alone.

BlitSource makes this easy, since its bits member is a plain pointer to 32-bit pixels. A helper, ReadFromCopy, allocates a buffer of the image's full size, copies rows from the target into it and points the source there. Because the buffer keeps the image's width and height, the source rectangle needs no translation. The image pointer in BlitSource stays as it is, so anything a blit asks of the image itself, such as its alpha state, still describes the pixels as they are when the blit begins. I still have to check that no blit fetches such data again after it has started writing.

The copy is taken from the target's view rather than the source's. A palettised image can give a BlitSource a colour table and indices with no bits at all, whereas BlitTarget always offers 32-bit pixels. Copying those and clearing table and indices gives one form for both cases, and the source no longer depends on palette buffers that fetching writable pixels might drop.

For the buffer I use AllocatePixels and PixelBuffer, which the image code already has, rather than a std::vector. The allocation starts zeroed without a second pass over fresh pages, so copying a few rows into a large buffer stays cheap. It also returns null instead of throwing when memory runs out. In that case the drawing function returns before calling the blit, so the target keeps its pixels. Falling back to the direct blit would bring the smear back exactly when it is hardest to explain.

Not every draw into itself needs the copy. The whole-pixel blit reads exactly the pixels of the rectangle, each for one target pixel, so it is safe when the moved rectangle does not touch the original one. OverlapsMoved tests that: the shift must be smaller than the width in x and smaller than the height in y. A 32x32 rectangle at (0, 0) drawn at (31, 0) overlaps and is copied, while the same rectangle drawn at (32, 0) is blitted directly, as it is now.

That test matters most for DrawPrimitives, which comes through DrawAtTargetPosition once per quad. Copying the whole target for each quad would make a batch of small tiles needlessly expensive. Where a quad does overlap itself, only the rows of its rectangle are copied, because the whole-pixel blit looks at nothing else. For the stretch, the sub-pixel blit and the rotation I copy every row. Their filters also read neighbouring pixels, and the stretch is documented to treat the image's edge, not only the rectangle's, as its limit. Guessing a tighter margin there is not worth the risk.

The differences in OverlapsMoved are computed in 64 bits. TruncToInt saturates at 2^30, and a source rectangle comes straight from the caller, so subtracting the two as int could overflow. The end row in ReadFromCopy is computed the same way and clamped to the image, so a rectangle that hangs over the top or bottom copies just the rows that exist. An empty or negative size never counts as overlapping and goes to the blit as before.

For quads there is a choice between one copy for the whole batch and one per quad. With a single copy, a later quad could no longer read what an earlier quad drew, and a batch relying on that today with separate areas would change. Deciding per quad keeps that order: each quad sees the results of those before it and none of its own. A short comment in the loop records this, since it is not obvious from the call.

DrawImageRotated calls the transformed blit on its own rather than through DrawAtTargetPosition, so it needs the same step. The identity check compares the image passed in with the address of mTarget, and for any other image it is false. Those draws allocate nothing and reach the same blit with the same arguments. In both functions the buffer is a local declared outside the branch that fills it, so it outlives the blit that reads from it.

The comment at the top of the file explains how pixel views reach the blits, so it should also say that the target may be its own source. The public declarations do not change, and DrawImageTransformed gets the behaviour without changes of its own because it also meets the others in DrawAtTargetPosition.

Tests should pin the A, A, B, C result above for a move to the right, along with a move downwards by one row, which goes wrong in the same way. A stretch, a half-pixel move and a rotation of the target into itself should each match the same draw made from a separate image holding identical pixels. Two quads in one call, where the second reads an area the first has just filled, would fix the ordering. A move by exactly the rectangle's width should give the same picture as drawing from such a separate image, which guards the boundary of the overlap test.

@@ -3,12 +3,14 @@
  * blits. DrawImageScaled, DrawPrimitives and DrawImageTransformed each work out a position in
  * target pixels and meet in DrawAtTargetPosition, which picks the blit; DrawImageRotated goes
  * straight to the transformed one. A blit that drew something drops the target's derived buffers,
- * which no longer match its pixels. Operations without support report a failed assertion and
- * return normally.
+ * which no longer match its pixels. The target may be its own source: a blit that could then read
+ * pixels it has already written is given a copy of them, taken before it starts. Operations
+ * without support report a failed assertion and return normally.
  */
 #include "velk/framework/render/SoftwareRender.h"
 
 #include "velk/core/Debug.h"
+#include "velk/framework/image/ImagePixelBuffer.h"
 #include "velk/framework/image/MemoryImage.h"
 #include "velk/framework/render/SoftwareBlit.h"
 #include "velk/framework/render/SoftwareBlitStretch.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 namespace Fw {
@@ -53,6 +57,40 @@
 {
     auto* memory = dynamic_cast<MemoryImage*>(image);
     return memory && BlitSource::From(*memory, source) && BlitTarget::From(target, out);
+}
+
+// Whether the rectangle still covers some of its own pixels once its top-left is moved to (x, y).
+// An empty rectangle never does.
+bool OverlapsMoved(const TRect<int>& rect, int x, int y)
+{
+    // In 64 bits, because a saturated position and a caller's rectangle can lie further apart
+    // than an int reaches.
+    const std::int64_t dx = std::int64_t(x) - rect.mX;
+    const std::int64_t dy = std::int64_t(y) - rect.mY;
+    return std::abs(dx) < rect.mWidth && std::abs(dy) < rect.mHeight;
+}
+
+// For a target drawn into itself: copies the given rows of its pixels and lets source read the
+// copy, so that the blit never meets its own output. The copy has the size of the whole image, so
+// source rectangles stay valid; rows left out of it are transparent black. copy must outlive the
+// blit. False, with source unchanged, when there is no memory for it.
+bool ReadFromCopy(
+    const BlitTarget& target, int firstRow, int rowCount, BlitSource& source, PixelBuffer& copy)
+{
+    copy = AllocatePixels(PixelCount(target.width, target.height));
+    if (!copy)
+        return false;
+    // Only rows inside the image: first row -2 with 10 rows copies the rows 0 to 7.
+    const int first = std::clamp(firstRow, 0, target.height);
+    const int end
+        = int(std::clamp<std::int64_t>(std::int64_t(firstRow) + rowCount, first, target.height));
+    const std::size_t offset = std::size_t(first) * std::size_t(target.width);
+    std::copy_n(target.bits + offset, PixelCount(target.width, end - first), copy.get() + offset);
+    // The target's pixels are 32-bit even where the source was read through a palette.
+    source.bits = copy.get();
+    source.table = nullptr;
+    source.indices = nullptr;
+    return true;
 }
 
 } // namespace
@@ -118,11 +156,16 @@
     const TRect<int> dest = destination ? *destination : TRect<int>(0, 0, rect.mWidth, rect.mHeight);
     const BlitColor color(mDrawState.color);
     bool drawn = false;
+    const bool intoItself = image == &mTarget;
+    PixelBuffer copy; // what the source reads when the target is drawn into itself
     if (mirror || dest.mWidth != rect.mWidth || dest.mHeight != rect.mHeight) {
         // The place is cut to whole pixels: a 32x32 source for a 64x32 destination at x 10, with
         // position 3.7, is stretched to start at x 13.
         const TRect<int> moved(TruncToInt(float(dest.mX) + position[0]),
             TruncToInt(float(dest.mY) + position[1]), dest.mWidth, dest.mHeight);
+        // The filter may look past the rectangle, so every row is copied.
+        if (intoItself && !ReadFromCopy(to, 0, to.height, from, copy))
+            return;
         drawn = StretchBlit(from, moved, rect, GetTargetRect(), to);
     } else {
         const float x = float(dest.mX) + position[0];
@@ -131,12 +174,22 @@
         const float iy = std::trunc(y);
         // The fractions of both axes count together: (12.004, 7.003) leaves 0.007 and is drawn at
         // (12, 7), while (12.006, 7.006) leaves 0.012 and is filtered.
-        if (std::fabs(x - ix) + std::fabs(y - iy) < 0.01f)
-            drawn
-                = BlitWholePixels(from, rect, to, TruncToInt(ix), TruncToInt(iy), color, mDrawState.drawMode);
-        else
+        if (std::fabs(x - ix) + std::fabs(y - iy) < 0.01f) {
+            const int left = TruncToInt(ix);
+            const int top = TruncToInt(iy);
+            // This blit reads the rectangle's pixels and no others, so a copy is needed only when
+            // it lands on them, and only of its rows: a 32x32 rectangle moved right by 31 is
+            // copied first, moved by 32 it is not.
+            if (intoItself && OverlapsMoved(rect, left, top)
+                && !ReadFromCopy(to, rect.mY, rect.mHeight, from, copy))
+                return;
+            drawn = BlitWholePixels(from, rect, to, left, top, color, mDrawState.drawMode);
+        } else {
+            if (intoItself && !ReadFromCopy(to, 0, to.height, from, copy))
+                return;
             drawn = TransformedBlit(
                 from, rect, { x, y, 0, 0, 0 }, GetTargetRect(), color, mDrawState.drawMode, to);
+        }
     }
     if (drawn)
         mTarget.DeleteExtraBuffers();
@@ -181,6 +234,8 @@
         // put there before the call; the caller's colour returns after the loop.
         mDrawState.color = Tesk::Color(f.color);
         const float position[2] = { x, y };
+        // A quad taken from the target itself reads what the quads before it have drawn, but
+        // nothing of its own output.
         DrawAtTargetPosition(image, position, &rect, false, nullptr);
     }
     mDrawState.color = saved;
@@ -207,6 +262,11 @@
     const float px = pivot ? pivot[0] : float(rect.mWidth) * 0.5f;
     const float py = pivot ? pivot[1] : float(rect.mHeight) * 0.5f;
     const TransformedPlacement placement { position[0], position[1], angle, px, py };
+    // A turned rectangle crosses its own pixels in every direction, so no order of drawing would
+    // do without the copy.
+    PixelBuffer copy;
+    if (image == &mTarget && !ReadFromCopy(to, 0, to.height, from, copy))
+        return;
     if (TransformedBlit(
             from, rect, placement, GetTargetRect(), BlitColor(mDrawState.color), mDrawState.drawMode, to))
         mTarget.DeleteExtraBuffers();
